The pitch reader behind the engine sound tests gives an ordinary frequency for a recording that holds no sound, so a silent slot fails as if it were merely out of tune. Silence, and a recording too short to search, should read as 0 Hz. The reader should also be tested on tones of known pitch, because the loopback comparison is only as trustworthy as its measurement.

PitchHz sums products of samples at each lag, divides by the number of overlapping samples, and then takes the first lag whose value is a local maximum and at least 0.98 of the best. Every one of those comparisons is `>=`, so an all-zero recording satisfies them. With 8192 zero samples at 22050 Hz, `minLag` is 36, `best` stays 0, and the first lag tested, 37, counts as a peak. That lag corresponds to about 595.9 Hz. A slot that plays nothing is therefore reported as a high note, which sends whoever reads the failure to the pitch table instead of to playback.

Input length is the second weakness. The comment says that the input must be longer than the largest lag, but the function does not check this. When the size equals the lag, the division is 0/0. When the size is smaller, the unsigned subtraction `x.size() - lag` wraps around. An empty vector gives zero sums over huge divisors, so it also ends at lag 37 and 595.9 Hz. This case can really arise, because the loopback device's Render returns an empty vector when the device is not open.

I return 0.0 in both cases. The length check goes before any lag is computed, and the silence check goes right after the search for `best`, where `best <= 0` means that no lag correlates positively. Making the peak comparisons strict instead would reject silence, but it could also reject a real peak whose top spans two equal lags, so I leave them alone. Checking for all-zero samples up front would need another pass over the data, while `best` already holds the answer. A result of 0 fails a comparison with any positive fundamental under a relative tolerance, so a silent slot still fails and its message now shows the reason.

The reader also needs a check that does not depend on the mixer. I build tones at 40, 110, 250 and 500 Hz, all inside the searched range, whose octave has twice the amplitude of the fundamental. At half the true period, the fundamental's contribution is negative and the correlation is only about 60 % of the full peak, so a correct reader must pass over the octave. For 250 Hz the period is 88.2 samples, which also exercises the interpolation between whole lags. Over 8192 samples, the error from the incomplete last period is far below the 0.5 % tolerance I allow.

For the zero results, the test covers 8192 silent samples, an empty recording and a 250 Hz tone of exactly 882 samples. The last one sits on the boundary, because 22050 / 25 is 882 and the input has to be longer than that. Recordings only slightly longer remain accepted, although their largest lags average very few products, so I do not pin down an accuracy for them. The comment about input length has to change too, since a short input now has a defined result. The new test uses no audio device, so it also runs where loopback mixing is unavailable.

@@ -13,11 +13,13 @@
 namespace {
 
 // The lag of the strongest autocorrelation between 1/600 s and 1/25 s, taking
-// the shortest lag within 2 % of the best so that no multiple is taken.
+// the shortest lag within 2 % of the best so that no multiple is taken. 0 when
+// there is no pitch to read: silence, or too few samples for the longest lag.
 double PitchHz(const std::vector<float>& x, uint32_t rate) {
-    // At 22050 Hz this searches lags 36 to 882. The input must be longer than the largest lag, or
+    // At 22050 Hz this searches lags 36 to 882. Every lag needs at least one pair of samples, or
     // the division below fails.
     const size_t minLag = rate / 600, maxLag = rate / 25;
+    if (x.size() <= maxLag) return 0.0;
     std::vector<double> r(maxLag + 1, 0.0);
     double best = 0;
     for (size_t lag = minLag; lag <= maxLag; ++lag) {
@@ -28,6 +30,8 @@
         r[lag] = s / static_cast<double>(x.size() - lag);
         best = std::max(best, r[lag]);
     }
+    // In silence every lag is equally good, and the first one would pass for a peak.
+    if (best <= 0) return 0.0;
     // The ends are left out because both neighbours of a peak are read.
     for (size_t lag = minLag + 1; lag < maxLag; ++lag)
         if (r[lag] >= 0.98 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
@@ -40,6 +44,28 @@
             return rate / (static_cast<double>(lag) + shift);
         }
     return 0.0;
+}
+
+TEST(PitchReader, ReadsTheFundamentalUnderAStrongerOctaveAndNothingInSilence) {
+    constexpr uint32_t rate = 22050;
+    const double twoPi = 2 * std::acos(-1.0);
+    // The octave is twice as strong as the fundamental, so a reader that follows the loudest
+    // partial is an octave too high.
+    const auto tone = [&](double hz, size_t samples) {
+        std::vector<float> x(samples);
+        for (size_t i = 0; i < samples; ++i) {
+            const double phase = twoPi * hz * static_cast<double>(i) / rate;
+            x[i] = static_cast<float>(0.25 * std::sin(phase) + 0.5 * std::sin(2 * phase));
+        }
+        return x;
+    };
+    for (const double hz : {40.0, 110.0, 250.0, 500.0}) {
+        EXPECT_NEAR(PitchHz(tone(hz, 8192), rate), hz, hz * 0.005) << hz << " Hz";
+    }
+    EXPECT_EQ(PitchHz(std::vector<float>(8192, 0.0f), rate), 0.0);
+    // The longest lag is 882 samples, and the input must be longer than that.
+    EXPECT_EQ(PitchHz(std::vector<float>(), rate), 0.0);
+    EXPECT_EQ(PitchHz(tone(250.0, 882), rate), 0.0);
 }
 
 TEST(EngineSoundTable, TickoverBelowTheConstantsBelowFreerevsAndLargerClassesLower) {
